When a user renames a library in the content browser, a name that ends in a dot is dropped at the end of the edit without a word. An emptied name passes every check and is sent to the model, and nothing points out that a neighbouring library already has the name. While typing, the editor should show by text colour and by a message what is wrong in these three cases, and otherwise offer the naming rule as its tooltip. An empty name should no longer reach the model. A duplicate name should still go to the model, as today.

The library name editor is a frameless QLineEdit with a QRegExpValidator built from kLibraryNamePattern. That validator is the only thing in the editor that talks back to the user, and it does so only by refusing a keystroke. Everything else is decided in setModelData, when the edit is already over, and there the answer to bad text is a bare return.

The pattern is a repeated group, so it matches more than the names we want to store. A dot is optional after each run of characters, which makes "oak." a full match. The group may also repeat zero times, which makes the empty text a full match. The trailing dot has its own check after the validator in setModelData. The empty text has none, so it goes straight on to model->setData.

Take a library called "walls" whose name the user changes to "oak.". Today the editor looks the same for "oak" and for "oak.", validate returns Acceptable, the endsWith check returns, and the library is still called "walls". The user sees the old name come back and has to guess why. With the new code the text turns red as soon as the dot is typed, and a message under the editor says that a name cannot end with a dot. If the user finishes anyway, the name is dropped as before.

Now take the same library with its name cleared. Today validate returns Acceptable for the empty text, endsWith is false, and setData receives an empty string. The model probably refuses it, but that has to be checked there, and the delegate should not rely on it. With the new code the editor says that a library needs a name, and setModelData returns before it reaches the model.

The third case is a name that another library on the same level already has. The delegate can see this, because it holds the index and can read NameRole from the sibling rows. I compare only with cells that pass IsLibraryNameCell, since a content has an id separate from its name, and equal names there are no clash for a library. The comparison is exact, including case, and the library's own row is skipped, so returning to the old name raises no complaint.

I do not want setModelData to refuse the duplicate, though. The model and the content library behind it own the question of which ids are free, and today they get to answer it. If the view is on a sort-filter proxy, the siblings are also only the rows that the proxy lets through, so the delegate's answer can be incomplete. It is good enough for a warning and not good enough for a decision. The hint therefore states only that another library here has the name, and the write goes ahead as it does now.

The tempting alternative is to tighten the validator, either with a stricter pattern or with a subclass that returns Intermediate for a trailing dot. A stricter pattern alone still gives no explanation. kLibraryNamePattern is also public, so other code may use it. Intermediate would in addition change what Enter does, because Qt's item delegates keep the editor open while a line edit's input is not acceptable. That is a different interaction from the one users have now, and it still would not tell them the reason. So the pattern and the validator stay, and the pattern gets a comment that names the two texts it lets through.

To keep the hint and the final check from drifting apart, both ask one function, FindNameFault, which returns a NameFault. Its order matters little, since an empty text cannot end in a dot and two stored libraries should not carry either form. setModelData acts on Empty and TrailingDot and lets Taken pass. The validator check in front of it stays, because a text set by code can still contain characters that typing would refuse.

The hint hangs on textChanged rather than textEdited. textEdited is not emitted for setText, so the tooltip would be missing until the first keystroke, and a reset of the text by code would leave a stale red colour behind. The connection uses the editor as its context object, so it ends with the editor. The lambda keeps a QPersistentModelIndex, because rows can move or vanish while an editor is open and a plain QModelIndex must not be stored. If the library disappears, the index becomes invalid and HasNamesake returns false before it touches the model.

For the display I use both colour and text. Colour alone says that something is wrong but not what, and an application style sheet may override the palette. A tooltip alone appears only on hover, while the user is typing. So ShowNameHint sets the tooltip, sets the text colour, and shows the message at once below the editor when the editor is visible. The visibility test matters because the editor is probably filled before it is shown, and a popup at an unplaced widget would land in the wrong spot. Without a fault, a default QPalette lets the editor inherit its colours again, and the tooltip holds the rule about letters, digits, underscores, hyphens and dots.

One side effect is deliberate. Somebody who types "oak.door" passes through "oak.", so the warning is up for one keystroke and goes away with the "d". I accept that, because the text really would be dropped if the edit ended at that moment. The message is worded so that going on is one of the two ways out. A delay would need a timer and more state for little gain.

The views get their delegate through setItemDelegate and need no change. The editor is still a plain QLineEdit with the same validator, so callers that cast it or call setEditorData and setModelData directly keep working. The messages go through ContentItemDelegate::tr, so they can be translated in the class's own context. The duplicate check walks the siblings on every change that leaves a text neither empty nor ending in a dot, which is fine for the number of libraries one level is likely to hold.

A test should create the editor for a library cell, fill it, and look at its tooltip and text colour after each text. "oak" gives the rule in the inherited colour, while "oak.", the empty text and a sibling's name each give their own message in red. Going back to the library's own name must clear the colour. For setModelData, a test should pin down that the empty text and "oak." cause no setData call, and that a sibling's name still causes one. The text has to count as typed there, so the test should enter it with key events or set the modified flag.

@@ -4,6 +4,9 @@
  * line edit with a validator, setEditorData fills it and setModelData checks the text again before
  * it writes. The three have to agree on which cells are special, so the last two test for both a
  * line edit and a library name cell.
+ *
+ * While a library name is typed, the editor shows by its text color and a message what is wrong
+ * with it. The hint and setModelData both ask FindNameFault, so they cannot disagree.
  */
 #include "svframework/Content/ContentItemDelegate.h"
 
@@ -11,11 +14,16 @@
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 #include <QWidget>
@@ -28,14 +36,76 @@
 
 constexpr int kDelegateNameColumn = 0;
 constexpr int kDelegateFavoriteColumn = 1;
+constexpr Qt::GlobalColor kNameFaultColor = Qt::red;
 
 bool IsLibraryNameCell(const QModelIndex& index) {
     return index.column() == kDelegateNameColumn &&
            index.data(ContentModel::IsLibraryRole).toBool();
 }
 
+// What is wrong with a text as the new name of a library, beyond what the validator refuses.
+enum class NameFault { None, Empty, TrailingDot, Taken };
+
+// Whether another library on the level of the cell has exactly this name.
+bool HasNamesake(const QModelIndex& cell, const QString& name) {
+    if (!cell.isValid())
+        return false;
+    const int rows = cell.model()->rowCount(cell.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = cell.sibling(row, kDelegateNameColumn);
+        if (row != cell.row() && IsLibraryNameCell(other) &&
+            other.data(ContentModel::NameRole).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+NameFault FindNameFault(const QModelIndex& cell, const QString& text) {
+    if (text.isEmpty())
+        return NameFault::Empty;
+    if (text.endsWith(QLatin1Char('.')))
+        return NameFault::TrailingDot;
+    return HasNamesake(cell, text) ? NameFault::Taken : NameFault::None;
+}
+
+// The message for a fault; without one, the rule for library names.
+QString NameHint(NameFault fault) {
+    switch (fault) {
+    case NameFault::Empty:
+        return ContentItemDelegate::tr("A library needs a name.");
+    case NameFault::TrailingDot:
+        return ContentItemDelegate::tr("A name cannot end with a dot: go on typing or remove it.");
+    case NameFault::Taken:
+        return ContentItemDelegate::tr("Another library here already has this name.");
+    case NameFault::None:
+        break;
+    }
+    return ContentItemDelegate::tr("Letters, digits, '_' and '-', with single dots between them.");
+}
+
+void ShowNameHint(QLineEdit* edit, const QModelIndex& cell, const QString& text) {
+    const NameFault fault = FindNameFault(cell, text);
+    const QString hint = NameHint(fault);
+    edit->setToolTip(hint);
+    // A default palette makes the editor inherit its colors again.
+    QPalette palette;
+    if (fault != NameFault::None) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, kNameFaultColor);
+    }
+    edit->setPalette(palette);
+    // An editor that is not shown yet has no place on the screen for a message.
+    if (!edit->isVisible())
+        return;
+    if (fault == NameFault::None)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
 } // namespace
 
+// Also matches the empty text and a text with a trailing dot; FindNameFault reports those.
 const char* const ContentItemDelegate::kLibraryNamePattern = "([A-Za-z0-9_\\-]+\\.?)*";
 
 ContentItemDelegate::ContentItemDelegate(QObject* parent) : QItemDelegate(parent) {
@@ -79,6 +149,11 @@
         edit->setFrame(false);
         edit->setValidator(new QRegExpValidator(
             QRegExp(QLatin1String(kLibraryNamePattern), Qt::CaseSensitive, QRegExp::RegExp), edit));
+        // textChanged also follows setText, so the hint is right from the first fill on. Rows may
+        // move while the editor is open, hence the persistent index.
+        const QPersistentModelIndex cell(index);
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, cell](const QString& text) { ShowNameHint(edit, cell, text); });
         return edit;
     }
     return QItemDelegate::createEditor(parent, option, index);
@@ -112,8 +187,10 @@
         if (validator->validate(text, position) != QValidator::Acceptable)
             return;
     }
-    // The pattern lets a trailing dot through while typing; a stored name may not end in one.
-    if (text.endsWith(QLatin1Char('.')))
+    // The pattern lets an empty text and a trailing dot through while typing; a stored name may
+    // have neither. A name that another library has goes on to the model, which decides about it.
+    const NameFault fault = FindNameFault(index, text);
+    if (fault == NameFault::Empty || fault == NameFault::TrailingDot)
         return;
     model->setData(index, QVariant(text), Qt::EditRole);
 }
